The green plasma, the button highlight ring and the galaxy gradually stop moving when they stay on screen for a long time. A point in these three patterns can draw a fade rate of zero or almost zero, and it then sits in one place indefinitely. The plasma's pulse also stops advancing after enough emissions, because its running phase grows without limit. Every fading point in these patterns should disappear within a bounded time, and the pulse should keep moving for any run length. Points meant not to fade must stay that way, and the order of random draws must not change.

Two separate weaknesses have the same result here: a pattern that should keep moving ends up still. The first is the fade rate of a new point. The plasma, the button highlight and the galaxy all compute it as 0.3f * RndSingle(), and RndSingle() returns a value in [0, 1). The product can therefore be exactly 0, and it can also be arbitrarily close to 0.

The fade rate matters because the continuous update re-emits a particle only once its alpha has reached 0 or less. A particle with a decay of 0 never gets there. In these three patterns it also has no speed and no acceleration, so it stays lit at the same pixel until the effect is built again. A decay just above 0 is nearly as bad.

One slow point is hard to notice, but the slow ones accumulate. A quick point returns to the draw after a few time units, while a slow one keeps its slot in the pool. Each re-emission is another chance to draw a tiny number, so in a long run more and more slots belong to points that hardly change. The longer the effect runs, the stiller it looks.

The second weakness is in colGreenPlasma::Emit. The accumulator grows by 0.5f on every emission and is never reduced, although it is used only as a phase inside std::cos. At 8388608 the spacing of single-precision floats becomes 1, so adding 0.5f is a tie that rounds to the even neighbour, and the sum is 8388608 again. From zero, that value is reached after 16777216 emissions, and from then on the phase is stuck.

Once it is stuck, std::cos(2.0f * F(i) + accumulator) is a constant for each index. The random factor still varies the radius, but a given particle always lands on the same side of the 50-pixel circle. The ring then has fixed bulges and dents instead of a pulse. It takes a large pool or a long session to get there, but nothing in the code brings the phase back.

For the fade rate I put a lower bound on the product, in one small helper, FadeRate, that all three patterns use. The bound is 0.001f per time unit, and a time unit is 100 ms. A plasma or highlight point starts at alpha 0.5, so it lasts at most about 500 units, or 50 seconds. A galaxy point starts at alpha 1, so it lasts at most about 100 seconds.

Adding a constant to every rate would also rule out zero, but it would make all points fade faster and change the look of the patterns from the first frame. Drawing again when the number is too small would use an extra value from the shared generator and shift every later draw. A lower bound avoids both: it makes exactly one draw, in the same position, and it alters only rates below 0.001f, which means random numbers below roughly 0.0033.

Take a galaxy point whose last draw is 0. Today its decay is 0, its alpha stays at 1, and it is never re-emitted. With the bound its decay is 0.001f and it is gone after about 1000 time units. If the draw is 0.5 instead, the product is 0.15, which is above the bound, so the point gets the same decay as today.

For the phase I use the fact that the cosine repeats every full turn, so whole turns can be removed without moving a point. The simplest form would take the remainder on every emission, but that would introduce small rounding differences almost from the start. I prefer to leave the accumulator alone until it reaches a limit, so that all positions before that point come out exactly as they do now.

The limit is 1048576.0f. Floats of that size are spaced 0.125 apart, so 0.5f is still added without loss, and there is a good margin before the sum stalls. The reduction uses std::fmod in double, because a single-precision full turn multiplied by the many turns being removed would add an avoidable error. A single correction at the limit is far too small to notice in a 15-pixel swing.

As an example, let the accumulator be 1048575.5 and emit index 0. Today it becomes 1048576, and the cosine of that is about 0.944. With the reduction it becomes about 0.337, whose cosine is also about 0.944, so the radius agrees up to rounding. The difference appears much later: an accumulator that starts at 8388608 stays there today, whereas in the new code it is reduced on the next emission and keeps advancing after that.

Emit is also called from the board effects with their own accumulator and with fades set to false. Those points must keep a decay of exactly 0 and must not draw a second random number, so the conditional stays and the bound applies only on the fading side. Their phase is reduced in the same way, because the stall affects any accumulator passed to this function. A caller can therefore notice that its accumulator drops back once it reaches the limit, which is harmless as long as it serves only as a phase, as it probably does there.

I keep the limits next to the existing reset size and the helpers next to the other file-local functions, since no other file needs them. The comment at the top of the file should state the rule, because it already describes the running state that some patterns keep. A later pattern with an unbounded phase or a purely random fade rate would otherwise repeat the same mistake. std::max needs the algorithm header, which I include explicitly.

A test can drive Emit directly, since it is public and static. With an accumulator of 8388608.0f, two consecutive calls should leave two different values, both below the limit. With an accumulator of 0, a call should leave 0.5 as it does today. With fades false the decay should be exactly 0, and with fades true it should be at least 0.001f over many draws. For the highlight and the galaxy, the same lower bound can be checked on the particles after Begin.

@@ -3,9 +3,15 @@
  * drawing are left to the shared particle code. The index gives the place on the curve. Some
  * patterns also keep an accumulator, counter or divisor that moves on with emissions, so a
  * re-emitted particle can land elsewhere and the result depends on the order of the Reset calls.
+ *
+ * An effect can stay on screen for hours, so nothing here may bring it to a halt: a phase that
+ * only ever grows is brought back by whole turns before single precision swallows its step, and a
+ * random fade rate has a lower bound, so that a particle meant to fade does not keep its place
+ * for good.
  */
 #include "effects/pattern_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr float kResetSize = 2.0f;
+
+// The slowest random fade, in alpha per time unit. A particle that starts at alpha 0.5 is gone
+// after 500 units (50 seconds) at the latest, one that starts at 1 after 1000.
+constexpr float kSlowestFade = 0.001f;
+
+// The plasma's phase moves on by this much per emission.
+constexpr float kPhaseStep = 0.5f;
+
+// From here on the phase is reduced by whole turns. Floats of this size are 0.125 apart, so the
+// step is still added exactly; at 8388608 they are 1 apart and adding the step changes nothing.
+constexpr float kPhaseLimit = 1048576.0f;
 
 // Puts particle p on ring(r, angle) around (cx, cy) with the given speed.
 void EmitOnRing(Particle& p, float cx, float cy, float r, float angle, float speed) {
@@ -24,6 +41,23 @@
     return static_cast<float>(i);
 }
 
+// The phase after one more emission. Below the limit this is a plain sum; at the limit the whole
+// turns are dropped, which leaves the cosine of the phase as it was. The remainder is taken in
+// double because the error of a single-precision turn would count once for every turn dropped.
+float NextPhase(float phase) {
+    phase += kPhaseStep;
+    if (phase < kPhaseLimit) return phase;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    return static_cast<float>(std::fmod(static_cast<double>(phase), kTurn));
+}
+
+// A random fade rate below 0.3 alpha per time unit, but not below kSlowestFade: a rate of 0
+// would leave the particle lit for good, since only a faded one is emitted again. Takes exactly
+// one number from the shared generator, whether or not the bound applies.
+float FadeRate() {
+    return std::max(0.3f * RndSingle(), kSlowestFade);
+}
+
 constexpr float kDivisorStep = 10.0f;
 
 }  // namespace
@@ -31,10 +65,12 @@
 // The radius stays between 35 and 65 pixels, and about 440 indexes make a full turn. Without
 // fading the decay is 0 and its random number is not drawn, so alpha stays at 0.5.
 void colGreenPlasma::Emit(Particle& p, int32_t i, float cx, float cy, float& accumulator, bool fades) {
-    accumulator += 0.5f;
+    // The accumulator is only a phase, so the caller's value may drop back by whole turns.
+    accumulator = NextPhase(accumulator);
     const float r = 50.0f + 15.0f * RndSingle() * std::cos(2.0f * F(i) + accumulator);
     EmitOnRing(p, cx, cy, r, F(i) / 70.0f, 0.0f);
-    const float decay = fades ? 0.3f * RndSingle() : 0.0f;
+    // The lower bound is for fading points only; the others keep a decay of exactly 0.
+    const float decay = fades ? FadeRate() : 0.0f;
     p.ResetColor(0.2f, 0.8f, 0.4f, 0.5f, decay);
 }
 
@@ -49,7 +85,7 @@
     const float x = m_sngX + 25.0f * std::cos(angle) + 24.0f;
     const float y = m_sngY + 25.0f * std::sin(angle) + 24.0f;
     m_particles[i].ResetIt(x, y, 0.0f, 0.0f, 0.0f, 0.0f, kResetSize);
-    m_particles[i].ResetColor(0.2f, 0.8f, 0.4f, 0.5f, 0.3f * RndSingle());
+    m_particles[i].ResetColor(0.2f, 0.8f, 0.4f, 0.5f, FadeRate());
 }
 
 void colAnimatedSign::Reset(int32_t i) {
@@ -121,7 +157,7 @@
     // radius is about 1.2 pixels.
     EmitOnRing(m_particles[i], m_sngX, m_sngY, 60.0f * std::sin(20.0f / (F(i) + 1.0f)), F(i), 0.0f);
     const float blue = 0.6f + 0.4f * RndSingle();
-    const float decay = 0.3f * RndSingle();
+    const float decay = FadeRate();
     m_particles[i].ResetColor(0.2f, 0.2f, blue, 1.0f, decay);
 }
 
